The 64-bit interlocked operations are hardly tested: the file only increments a counter with one of them, by one each time. Decrement, exchange-add and compare-exchange on 64-bit values have no coverage. We want checks of what these four calls return and store when values go beyond 32 bits, and concurrent use of decrement and exchange-add as well, because an operation that is 32 bits wide would otherwise pass unnoticed.

In ConcurrentUpdatesLoseNothing, `wide` is a LONGLONG that starts at 0, and the only call made on it in the round loop is InterlockedIncrement64. Adding one at a time from zero leaves the upper 32 bits at zero for any realistic number of rounds. A version that quietly worked on the low half alone would therefore give the same result. The platform header also declares InterlockedDecrement64, InterlockedExchangeAdd64 and InterlockedCompareExchange64, and the loop uses none of them on `wide`.

The LONG calls are already covered by a parameterised suite instantiated under the name All, so I give the 64-bit calls a table of the same shape. I keep it separate from the existing one because the operand type differs: one row type for both would need either a template or casts that hide the width under test. A plain function pointer on a volatile LONGLONG keeps each row readable, and the test only has to compare the returned value and the stored value. Since it compares the full LONGLONG, it needs no surrounding members to notice a wrong upper half.

The operands matter more than the number of rows. Incrementing 0xFFFFFFFF must give 0x100000000, whereas a 32-bit increment of the low half would leave 0. Decrementing 0x100000000 must give 0xFFFFFFFF, which requires a borrow from the upper half. Exchange-add gets an addend of 0x300000000, so it returns the old 5 and stores 0x300000005. Compare-exchange needs both outcomes. In the miss case, the value is 0x100000005 and the comparand is 5, so the low halves agree and only the upper half differs. The call must return 0x100000005 and store nothing, while a comparison of 32 bits would wrongly store 8.

The table runs on one thread, so I also want the upper half to change under contention. After the increment, each round adds 0x100000001 to `wide`, decrements it, and adds -0x100000000. Starting from 0, a single undisturbed round goes to 1, then 0x100000002, then 0x100000001, then back to 1. At present the same round goes straight from 0 to 1. The net gain stays 1 per round, so the expected total for `wide` does not have to change. If an update is lost between these calls, the total will normally be off, and a lost large addend leaves it off by about 2^32. The concurrent part does not prove the width by itself, because a consistently 32-bit version could cancel out, so the table has to pin that down.

The header implements these calls with the compiler's atomic builtins on a LONGLONG pointer. Increment and decrement return the new value, while exchange-add and compare-exchange return the old one, so the expected values follow directly. The literals need some care: 0x100000000 does not fit in 32 bits and gets a signed 64-bit type, so negating it is safe. Negating 0xFFFFFFFF would instead happen in unsigned int and give 1, so I avoid that form.

@@ -509,6 +509,40 @@
 INSTANTIATE_TEST_SUITE_P(All, Interlocked, ::testing::ValuesIn(kInterlockedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct Interlocked64Case {
+  const char* name;
+  LONGLONG initial;
+  LONGLONG (*op)(volatile LONGLONG*);
+  LONGLONG returned;
+  LONGLONG after;
+};
+
+// The operands need more than 32 bits, so an operation on the low half alone gives a wrong value.
+// CompareExchangeMissesOnUpperHalf compares with 5, which equals only the low half of the value.
+const Interlocked64Case kInterlocked64Cases[] = {
+    {"IncrementCarries", 0xFFFFFFFF, [](volatile LONGLONG* v) { return InterlockedIncrement64(v); }, 0x100000000,
+     0x100000000},
+    {"DecrementBorrows", 0x100000000, [](volatile LONGLONG* v) { return InterlockedDecrement64(v); }, 0xFFFFFFFF,
+     0xFFFFFFFF},
+    {"ExchangeAdd", 5, [](volatile LONGLONG* v) { return InterlockedExchangeAdd64(v, 0x300000000); }, 5, 0x300000005},
+    {"CompareExchangeHit", 0x100000005,
+     [](volatile LONGLONG* v) { return InterlockedCompareExchange64(v, 8, 0x100000005); }, 0x100000005, 8},
+    {"CompareExchangeMissesOnUpperHalf", 0x100000005,
+     [](volatile LONGLONG* v) { return InterlockedCompareExchange64(v, 8, 5); }, 0x100000005, 0x100000005},
+};
+
+class Interlocked64 : public ::testing::TestWithParam<Interlocked64Case> {};
+
+TEST_P(Interlocked64, ReturnsAndStoresTheFullWidth) {
+  const Interlocked64Case& c = GetParam();
+  volatile LONGLONG value = c.initial;
+  EXPECT_EQ(c.returned, c.op(&value));
+  EXPECT_EQ(c.after, value);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Interlocked64, ::testing::ValuesIn(kInterlocked64Cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Interlocked, ConcurrentUpdatesLoseNothing) {
   volatile LONG count = 0;
   volatile LONG sum = 0;
@@ -523,6 +557,11 @@
         InterlockedIncrement(&count);
         InterlockedExchangeAdd(&sum, 3);
         InterlockedIncrement64(&wide);
+        // These three cancel out, so `wide` still gains 1 a round, but its upper half changes
+        // while the other threads update it.
+        InterlockedExchangeAdd64(&wide, 0x100000001);
+        InterlockedDecrement64(&wide);
+        InterlockedExchangeAdd64(&wide, -0x100000000);
         // A compare-exchange loop: the classic way to build other atomic operations. The
         // value it starts from is read with an interlocked call too, as others write it.
         LONG seen;
